The test of the sales list covers three matters in one long script: the refusals of change and delete, two balance windows filled in side by side, and a window that outlives the list. When a fatal assertion fails inside that script, the list is never closed and the run hangs instead of reporting the failure. Give each matter its own test, and let a failed step end its test cleanly with no window left behind. Also check what the store holds after each refused or accepted balance, not just at the end. Keep the existing checks.

The list is modal, so the test has to queue its whole script before calling `ui::Browse_QLoans`, and that call returns only when the list is closed. Today the click on `closeButton()` is the last statement of the script. Everything therefore depends on the script reaching its end.

That is not guaranteed, because the script uses fatal assertions. A failed `ASSERT_NE` or `ASSERT_EQ` in a lambda returns from that lambda only. Suppose the caption "Insert Outstanding Balance Only" changes. `insertBalance` stays null, the assertion on it fails, and the lambda returns with the list still open. `ui::Browse_QLoans` keeps running its event loop, and the test binary hangs on what should be an ordinary failure.

With the new lines, the same input gives a failure and a finished test. `onModal` will hold the modal window in a `QPointer`, run the action, and then close the window if it still exists and is visible. On the normal path the script has already pressed `closeButton()`, so the window should be hidden by then and the extra close does nothing.

I prefer this to turning the fatal assertions into `EXPECT` checks. Several of them guard a pointer or an index that the next statement uses, so going on after a failure would probably crash. Closing in `onModal` also covers a window of the wrong type, where the cast to `BrowseWindow` gives null and there is no `closeButton()` to press.

`onModal` has a second weak point. When no modal window is up, it queues the action again without limit. If the list never opens, `ui::Browse_QLoans` returns, but the action stays queued while it holds references to locals of the test. A later event loop could run it after those locals are gone. Giving `QTimer::singleShot` a context object solves this, because Qt drops the call once that object is destroyed. The context will be a local `QObject` of the helper that opens the list, so the queued action cannot outlive the variables it refers to.

That helper, `withList`, will also record whether the script ran and expect that it did. Without this check, a list that never opens would leave the refusal test with nothing but its store checks. Those would pass, since an untouched store looks the same as one whose refusals worked.

The context stays in the test body and is passed to `withList` by reference. I could create it inside the helper, but a balance window may still be open when the helper returns. The header shows that `OutBalWindow` keeps its own copy of the context, so this is probably more care than is needed. Still, it keeps the lifetimes as they are now.

The windows that the list opens are collected in a local `balances` vector at present, and only the third one is closed explicitly after the list. If a check fails halfway, the other windows can stay open while the fixture takes the database away, although each balance window owns a `QLOANS` handle on it. Making `balances` a fixture member lets `TearDown` close whatever is still visible before the base class does its cleanup.

Closing alone is not enough there. A window that is deleted on close is normally deleted through a posted event, and without a running event loop that event can wait until a later test. `TearDown` will therefore deliver the deferred deletions itself, before it calls `LoanStoreTest::TearDown()`. This matters more once the scenario is several tests, because the next test starts an event loop of its own.

The split follows the three subjects already in the script. The refusal test keeps the switch from user 2 to user 1 on the same row, since that shows the right being checked before the kind of sale. It will also confirm that the quotation, loan number 1, is still the one sale in the store and that there are no loans. Each of the three tests starts with the same quotation, so the list is never empty, just as it is not empty now.

The side-by-side test keeps its order of steps, because the order is the point of it. The second window takes number 4 while the first one waits, and the first is then refused that number. At present the store is read only after the list closes, so an unexpected write would show up as a wrong total without naming the step that caused it.

Reading the store between the steps makes this precise. With client "0010000001" and number "4" but no balance, the refusal must leave no loans. After "-80.00" is typed and OK is pressed, there must be exactly one loan, with `LOAN_NO` 4. When the first window offers number 4 with "1500.00", the refusal must leave that count at one. After number 5 is accepted, the final rows are -8000 and 150000 cents, and their numbers, 4 and 5, are now checked too. These counts follow from the present totals, which already require two loans in that order.

The window that outlives the list gets a sharper case as well. Today the third window is left blank, so its adding nothing says little: a blank entry might have been refused anyway. In its own test the window will be filled in with a client, number 4 and "1500.00", entries of the kind that OK accepts in the side-by-side test. The list is then closed, the window must still be visible, and closing it without OK must leave one sale and no loans. Only the missing OK can explain that result.

I considered saving from that window after the list has gone, but the present test only establishes that such a window stays visible. Whether its save touches its former owner would have to be checked first, so I leave that out. The comment in `SetUp` about which test switches to user 2, and the description at the top, need to match the new arrangement.

@@ -1,5 +1,6 @@
 // The capture windows driven offscreen: the capture form's recalculation and OK, the list's
-// rights and refusals, and two outstanding-balance windows open side by side.
+// rights and refusals, two outstanding-balance windows filled in side by side, and one that stays
+// open after the list.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/ui_support.h"
 #include "dictionary/money.h"
@@ -25,14 +28,19 @@
 
 using core::testing::app;
 
-// Runs `action` on the modal window once it is up (from inside its event loop).
-void onModal(std::function<void(QWidget*)> action) {
+// Runs `action` on the modal window once it is up (from inside its event loop) and closes the
+// window if the action left it open. An action still waiting when `scope` is destroyed is dropped.
+void onModal(QObject* scope, std::function<void(QWidget*)> action) {
     // Opening a modal window blocks its caller, so the action must be queued beforehand and run by
     // the window's own event loop. A turn that finds no modal window yet queues the action again.
     // It is captured by value because this function has returned by the time the timer fires.
-    QTimer::singleShot(0, [action] {
-        if (QWidget* w = QApplication::activeModalWidget()) action(w);
-        else onModal(action);
+    QTimer::singleShot(0, scope, [scope, action] {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return onModal(scope, action);
+        action(w.data());
+        // A failed ASSERT returns from the action early; without this the window's event loop
+        // would go on for ever and the failure would never be reported.
+        if (w && w->isVisible()) w->close();
     });
 }
 
@@ -44,6 +52,13 @@
     e->setText(text);
     e->setModified(true);
     emit e->editingFinished();
+}
+
+// The list's button that opens an outstanding-balance window; nullptr when there is none.
+QPushButton* balanceButton(const tova::ui::BrowseWindow& list) {
+    for (auto* b : list.findChildren<QPushButton*>())
+        if (b->text() == "Insert Outstanding Balance Only") return b;
+    return nullptr;
 }
 
 class CapturedWindows : public testing::LoanStoreTest {
@@ -55,15 +70,54 @@
         app();
         LoanStoreTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(addBranchConfig());
-        // User 1 may use the list's change option; the list test switches to user 2 to get the
-        // refusal.
+        // User 1 may use the list's change option; the test of the list's refusals starts as
+        // user 2 to get the one about the right.
         session.USER_CODE = 1;
+    }
+    // A balance window has a file handle on the fixture's database, so any still open is closed,
+    // and the closed ones are deleted, before the database goes.
+    void TearDown() override {
+        for (auto& w : balances)
+            if (w && w->isVisible()) w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LoanStoreTest::TearDown();
     }
     ScriptedPrompter prompter;
     // The context refers to the fixture's session rather than a copy, so a test can change the
     // user or read CANCELLED while a window is open.
     ui::WindowContext ctx() { return {*db, session, prompter, &history, nullptr}; }
     tova::ui::FieldHistory history;
+    // The balance windows the list opened. A QPointer turns null when its widget is destroyed, so
+    // a window that closed itself can still be asked about.
+    std::vector<QPointer<QWidget>> balances;
+
+    // A quotation of the current client, for the list to show.
+    void addQuotation() {
+        store::File<rec::QLOANS> quotation(*db);
+        quotation.clear();
+        quotation.rec.CLIENT_ID = session.CLIENT_ID;
+        quotation.rec.LOAN_NO = 1;
+        quotation.rec.LOAN_TYPE = "Short Term";
+        quotation.rec.EXPIRE_DATE = ymd(2025, 3, 15);
+        ASSERT_TRUE(quotation.add());
+    }
+
+    // Opens the list and runs `script` on it. The script is queued first, since the call that
+    // opens the list returns only once it is closed. The context is the test's own because a
+    // balance window may still be open when this returns.
+    void withList(ui::WindowContext& c, std::function<void(tova::ui::BrowseWindow*)> script) {
+        QObject scope;
+        bool ran = false;
+        onModal(&scope, [&](QWidget* w) {
+            auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
+            ASSERT_NE(list, nullptr);
+            ran = true;
+            script(list);
+        });
+        ui::Browse_QLoans(c, &balances);
+        QApplication::processEvents();
+        EXPECT_TRUE(ran) << "the script never ran on the list";
+    }
 };
 
 // One form goes through a refused OK and then an accepted one, so the values typed before the
@@ -130,26 +184,11 @@
     EXPECT_EQ(allRows<rec::TRANSACT>().size(), 1u);
 }
 
-// The whole script is queued before the list opens, since the call that opens it returns only once
-// the list is closed. What must hold afterwards is checked below that call.
-TEST_F(CapturedWindows, TheListGuardsChangeAndDeleteAndOpensBalanceWindowsSideBySide) {
-    // A quotation in the list.
-    store::File<rec::QLOANS> quotation(*db);
-    quotation.clear();
-    quotation.rec.CLIENT_ID = session.CLIENT_ID;
-    quotation.rec.LOAN_NO = 1;
-    quotation.rec.LOAN_TYPE = "Short Term";
-    quotation.rec.EXPIRE_DATE = ymd(2025, 3, 15);
-    ASSERT_TRUE(quotation.add());
-
+TEST_F(CapturedWindows, TheListGuardsChangeAndDelete) {
+    ASSERT_NO_FATAL_FAILURE(addQuotation());
     session.USER_CODE = 2;
     auto c = ctx();
-    // A QPointer turns null when its widget is destroyed, so a window that closed itself can still
-    // be asked about.
-    std::vector<QPointer<QWidget>> balances;
-    onModal([&](QWidget* w) {
-        auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
-        ASSERT_NE(list, nullptr);
+    withList(c, [&](tova::ui::BrowseWindow* list) {
         EXPECT_EQ(list->windowTitle(), "Browse the Loans file");
         EXPECT_EQ(list->insertButton()->text(), "&Insert Normal Old Loans");
 
@@ -164,9 +203,21 @@
         list->deleteButton()->click();
         EXPECT_EQ(prompter.texts().back(), "Invalid Request: This form cannot be used to delete a record");
 
-        QPushButton* insertBalance = nullptr;
-        for (auto* b : list->findChildren<QPushButton*>())
-            if (b->text() == "Insert Outstanding Balance Only") insertBalance = b;
+        list->closeButton()->click();
+    });
+
+    const auto sales = allRows<rec::QLOANS>();
+    ASSERT_EQ(sales.size(), 1u) << "the refused delete leaves the quotation";
+    EXPECT_EQ(sales[0].LOAN_NO, 1);
+    EXPECT_TRUE(allRows<rec::LOANS>().empty());
+}
+
+// The store is read after every OK, so a refusal that wrote something is caught at its own step.
+TEST_F(CapturedWindows, TwoBalanceWindowsAreFilledInSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(addQuotation());
+    auto c = ctx();
+    withList(c, [&](tova::ui::BrowseWindow* list) {
+        QPushButton* insertBalance = balanceButton(*list);
         ASSERT_NE(insertBalance, nullptr);
         // A modal window would hold up the first click until it was closed, so two clicks in a row
         // also show that these windows do not block.
@@ -185,11 +236,15 @@
         // added. A negative balance such as -80.00 is accepted.
         second->okButton()->click();
         EXPECT_EQ(prompter.texts().back(), "Outstanding Balance Error: Please enter the Outstanding Balance");
+        EXPECT_TRUE(allRows<rec::LOANS>().empty());
         typeInto(second->entry("LOAN_GRANTED"), "-80.00");
         second->okButton()->click();
         // The null test must come first, because the window may already be deleted after OK; the
         // raw pointer is not used again for the same reason.
         EXPECT_TRUE(balances[1].isNull() || !balances[1]->isVisible()) << "it closes itself after OK";
+        const auto saved = allRows<rec::LOANS>();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].LOAN_NO, 4);
 
         typeInto(first->entry("CLIENT_ID"), "0010000001");
         typeInto(first->entry("LOAN_NO"), "4");
@@ -199,28 +254,49 @@
         first->okButton()->click();
         EXPECT_EQ(prompter.texts().back(),
                   "Loan No Error: This client already has a sale with this number.|Please enter another Loan No");
+        EXPECT_EQ(allRows<rec::LOANS>().size(), 1u);
         typeInto(first->entry("LOAN_NO"), "5");
         first->okButton()->click();
-        insertBalance->click();   // a third window, left open
+        EXPECT_TRUE(balances[0].isNull() || !balances[0]->isVisible());
         list->closeButton()->click();
     });
-    ui::Browse_QLoans(c, &balances);
-    QApplication::processEvents();
-    ASSERT_EQ(balances.size(), 3u);
-    ASSERT_FALSE(balances[2].isNull()) << "an open window outlives the list";
-    EXPECT_TRUE(balances[2]->isVisible());
-    // Closed here so that the window does not outlive the fixture members its context refers to.
-    balances[2]->close();
-    QApplication::processEvents();
 
     const auto sales = allRows<rec::QLOANS>();
     ASSERT_EQ(sales.size(), 3u) << "the quotation stays; two balances were captured";
     const auto loans = allRows<rec::LOANS>();
     ASSERT_EQ(loans.size(), 2u);
     // The second window saved first, as loan 4 with -80.00; the first followed as loan 5 with
-    // 1500.00. The third window was closed without OK and added nothing.
+    // 1500.00.
+    EXPECT_EQ(loans[0].LOAN_NO, 4);
     EXPECT_EQ(cents(loans[0].LOAN_GRANTED), -8000);
+    EXPECT_EQ(loans[1].LOAN_NO, 5);
     EXPECT_EQ(cents(loans[1].LOAN_GRANTED), 150000);
+}
+
+// The window is filled in completely, so that only the missing OK keeps it from being saved.
+TEST_F(CapturedWindows, AnOpenBalanceWindowOutlivesTheListAndSavesNothingWithoutOk) {
+    ASSERT_NO_FATAL_FAILURE(addQuotation());
+    auto c = ctx();
+    withList(c, [&](tova::ui::BrowseWindow* list) {
+        QPushButton* insertBalance = balanceButton(*list);
+        ASSERT_NE(insertBalance, nullptr);
+        insertBalance->click();
+        ASSERT_EQ(balances.size(), 1u);
+        auto* window = static_cast<ui::OutBalWindow*>(balances[0].data());
+        typeInto(window->entry("CLIENT_ID"), "0010000001");
+        typeInto(window->entry("LOAN_NO"), "4");
+        typeInto(window->entry("LOAN_GRANTED"), "1500.00");
+        list->closeButton()->click();
+    });
+    ASSERT_EQ(balances.size(), 1u);
+    ASSERT_FALSE(balances[0].isNull()) << "an open window outlives the list";
+    EXPECT_TRUE(balances[0]->isVisible());
+    // Closed here so that the window does not outlive the context it was opened with.
+    balances[0]->close();
+    QApplication::processEvents();
+
+    EXPECT_EQ(allRows<rec::QLOANS>().size(), 1u) << "only the quotation";
+    EXPECT_TRUE(allRows<rec::LOANS>().empty());
 }
 
 }  // namespace
